The counting allocator for tests does not see allocations of over-aligned types. With C++17, a new of a type whose alignment is stricter than the default calls the aligned forms of operator new, and those still come from the standard library. Such blocks are missing from the allocation count, the live bytes and the peak, and a requested failure cannot hit them. A memory bound or a failure test can therefore pass without covering them. Count and fail these allocations like the others, and return them correctly aligned. Counts for ordinary allocations and for pugixml should stay as they are.

The allocator is meant to be the one place that every C++ allocation in a test program passes through. Today it knows only sizes: Allocate takes a Size, AllocateOrThrow takes a Size, and the replaced operators call these two. Since C++17, a new of a type with an alignment above the default calls an overload that also takes std::align_val_t. No such overload is replaced here, so the standard library's own version runs, and neither the counters nor the failure check hears of it.

That matters because of what the counts are used for. One test compares PeakBytes minus the live bytes at the start with a limit of one MiB, and another fails allocation N and then expects LiveBytes to be back where it was. An over-aligned buffer would slip past both checks: the peak would be too low, a leak of that buffer would not show, and its failure path would not be driven. I do not know of such a type in the program, and whether there is one still has to be checked, but the allocator should not depend on there being none.

Adding operators that forward to the present Allocate is not enough, because the layout cannot serve them. Header is alignof(std::max_align_t), and the returned pointer is always Block + Header. With a Header of 16, that pointer has only the alignment that malloc gives, moved by 16 bytes. A type that wants 64 would often get a misaligned address. The alignment therefore has to reach the function that lays out the block, and padding has to be possible.

Padding breaks the assumption in Release that the malloc block starts exactly Header bytes before the pointer. There are two ways to find the start again. The aligned delete operators receive the alignment, so Release could take it too, but the padding also depends on the address that malloc returned, so the alignment alone does not give the start. I prefer to store the start next to the size, in a small THeader directly in front of the returned pointer. A single Release then works for plain blocks, aligned blocks and pugixml's blocks, with no second way of freeing that could be mixed up with the first.

I also considered std::aligned_alloc, which would make the padding a fixed amount. It is not available in every standard library that ships a C++17 compiler, and it would put a second source of memory beside malloc. Asking malloc for Alignment - 1 spare bytes and moving the pointer up is a few lines of arithmetic and needs no new include.

Take an object of 64 bytes with alignas(64), on a platform where std::max_align_t is aligned to 16 and THeader takes 16 bytes. Today its allocation adds 0 to Allocations and 0 to LiveBytes. With the new layout, Extra is 16 + 63 = 79, so malloc is asked for 143 bytes. If Start is 0x1010, the first possible address after the header is 0x1020, which is 32 past a multiple of 64. Padding is then 32, the object lies at 0x1040 and its header at 0x1030. Allocations rises by 1 and LiveBytes by 64, and the delete takes the same 64 off again.

For a plain request of 100 bytes on the same platform, the present code asks malloc for 116 bytes and returns Block + 16. The new code asks for 131 bytes, finds a Padding of 0 because malloc's result is already aligned to 16, and returns Start + 16. LiveBytes grows by 100 in both cases, since only Size is added and the header and padding are left out. The limits in existing tests therefore keep their meaning.

Some requests need care. An explicit call may pass an alignment below the default, such as 1, and the header in front of the pointer would then be misaligned, so I raise the alignment to DefaultAlignment first. A static_assert states that this default is enough for THeader. The wraparound check has to use the new overhead, Extra, instead of the old constant. The failure check stays ahead of all this, so an aligned allocation takes its number in the same sequence as the others. A request for zero bytes becomes one byte in the aligned operators too, as it does in the plain ones.

pugixml takes a function with a single size parameter, so Allocate keeps that signature and becomes a thin call to AllocateAligned with the default alignment. AllocateOrThrow gets the alignment as a defaulted parameter, which leaves the plain operators as they are.

The aligned operators have to be replaced as a complete set: single and array, throwing and nothrow, and the deletes with and without a size. If one delete were left to the library, it would probably pass a pointer into the middle of a malloc block to free. I put the set under __cpp_aligned_new, because std::align_val_t may not exist without it. In that case a new of an over-aligned type calls the plain forms, so it is still counted.

A test should allocate a type with alignas(64) and check that the address is a multiple of 64, that Allocations rises by one, and that LiveBytes rises by the size of the type and returns to its earlier value after the delete. It should do the same for an array and for the nothrow form. With FailAllocation(1), the throwing form should raise std::bad_alloc, the nothrow form should return null, and FailureHappened should be true both times.

@@ -1,7 +1,8 @@
 /*
- * Replaces the global operator new and delete with one counting allocator over malloc, and Install
- * hands the same allocator to pugixml. Each block carries its size in front, so that a free can
- * subtract it. The counts of allocations, live bytes and peak bytes are atomics, so any thread may
+ * Replaces the global operator new and delete, with their forms for over-aligned types, by one
+ * counting allocator over malloc, and Install hands the same allocator to pugixml. Each block
+ * carries its size and the start of its malloc block in front, so that a free can subtract the one
+ * and give back the other. The counts of allocations, live bytes and peak bytes are atomics, so any thread may
  * update them. Reset starts a measurement from the bytes live at that moment, and FailAllocation
  * makes the Nth allocation after it return null, so tests can drive the failure paths.
  */
@@ -21,11 +22,18 @@
 std::atomic<uint64_t> FailAt{0};
 std::atomic<bool> Failed{false};
 
-// Each block starts with its size, so that a free knows what it gives back;
-// the header keeps the alignment operator new promises.
-constexpr size_t Header = alignof(std::max_align_t);
+// Stands directly in front of every pointer handed out, so that a free knows what it gives back.
+// Start is the malloc block, which begins further in front when the alignment needs padding.
+struct THeader {
+    size_t Size;
+    void* Start;
+};
 
-void* Allocate(size_t Size)
+// The alignment of a block when the caller asks for none.
+constexpr size_t DefaultAlignment = alignof(std::max_align_t);
+static_assert(DefaultAlignment >= alignof(THeader), "the header must be aligned in front of a block");
+
+void* AllocateAligned(size_t Size, size_t Alignment)
 {
     const uint64_t Number = ++Allocations;
     const uint64_t Fail = FailAt.load();
@@ -35,35 +43,46 @@
         Failed = true;
         return nullptr;
     }
-    // Keeps Size + Header from wrapping around to a tiny block.
-    if (Size > SIZE_MAX - Header)
+    // A weaker alignment than the default would misalign the header.
+    if (Alignment < DefaultAlignment)
+        Alignment = DefaultAlignment;
+    // The header and the most padding that the alignment can need.
+    const size_t Extra = sizeof(THeader) + Alignment - 1;
+    // Keeps Size + Extra from wrapping around to a tiny block.
+    if (Size > SIZE_MAX - Extra)
         return nullptr;
-    auto* Block = static_cast<unsigned char*>(std::malloc(Size + Header));
-    if (!Block)
+    auto* Start = static_cast<unsigned char*>(std::malloc(Size + Extra));
+    if (!Start)
         return nullptr;
-    *reinterpret_cast<size_t*>(Block) = Size;
+    const uintptr_t First = reinterpret_cast<uintptr_t>(Start) + sizeof(THeader);
+    const size_t Padding = (Alignment - First % Alignment) % Alignment;
+    unsigned char* Pointer = Start + Padding + sizeof(THeader);
+    *(reinterpret_cast<THeader*>(Pointer) - 1) = {Size, Start};
     const uint64_t Live = LiveBytes += Size;
     uint64_t Peak = PeakBytes.load();
     // Raises the peak only when this live total is higher; a failed exchange reloads Peak and
     // tries again.
     while (Live > Peak && !PeakBytes.compare_exchange_weak(Peak, Live)) {
     }
-    return Block + Header;
+    return Pointer;
 }
+
+// The signature that pugixml takes.
+void* Allocate(size_t Size) { return AllocateAligned(Size, DefaultAlignment); }
 
 void Release(void* Pointer)
 {
     if (!Pointer)
         return;
-    auto* Block = static_cast<unsigned char*>(Pointer) - Header;
-    LiveBytes -= *reinterpret_cast<size_t*>(Block);
-    std::free(Block);
+    const THeader Front = *(static_cast<THeader*>(Pointer) - 1);
+    LiveBytes -= Front.Size;
+    std::free(Front.Start);
 }
 
-void* AllocateOrThrow(size_t Size)
+void* AllocateOrThrow(size_t Size, size_t Alignment = DefaultAlignment)
 {
     // A request for zero bytes still gets a distinct block.
-    if (void* Pointer = Allocate(Size == 0 ? 1 : Size))
+    if (void* Pointer = AllocateAligned(Size == 0 ? 1 : Size, Alignment))
         return Pointer;
     throw std::bad_alloc();
 }
@@ -106,3 +125,23 @@
 void operator delete[](void* Pointer, size_t) noexcept { Release(Pointer); }
 void operator delete(void* Pointer, const std::nothrow_t&) noexcept { Release(Pointer); }
 void operator delete[](void* Pointer, const std::nothrow_t&) noexcept { Release(Pointer); }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types call these; without them in the language they call the plain forms above.
+void* operator new(size_t Size, std::align_val_t Align) { return AllocateOrThrow(Size, static_cast<size_t>(Align)); }
+void* operator new[](size_t Size, std::align_val_t Align) { return AllocateOrThrow(Size, static_cast<size_t>(Align)); }
+void* operator new(size_t Size, std::align_val_t Align, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(Size == 0 ? 1 : Size, static_cast<size_t>(Align));
+}
+void* operator new[](size_t Size, std::align_val_t Align, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(Size == 0 ? 1 : Size, static_cast<size_t>(Align));
+}
+void operator delete(void* Pointer, std::align_val_t) noexcept { Release(Pointer); }
+void operator delete[](void* Pointer, std::align_val_t) noexcept { Release(Pointer); }
+void operator delete(void* Pointer, size_t, std::align_val_t) noexcept { Release(Pointer); }
+void operator delete[](void* Pointer, size_t, std::align_val_t) noexcept { Release(Pointer); }
+void operator delete(void* Pointer, std::align_val_t, const std::nothrow_t&) noexcept { Release(Pointer); }
+void operator delete[](void* Pointer, std::align_val_t, const std::nothrow_t&) noexcept { Release(Pointer); }
+#endif
